The grouping tests check a reset of a grouping whose groups have not been taken yet, but not the sequence of taking the groups, resetting and grouping the next batch. State left over from a finished batch could drop or misplace events of the next one unnoticed. Please cover consecutive batches through a single grouping, including a large batch and one that ends in a truncate.

`Grouped` constructs a new `walGrouping` on every call, adds the events, checks `events()` and returns `finish()`. The grouping is then destroyed, so a case that goes through this helper says nothing about what remains in the object after `finish()`. The reset test just above the timeout tests ends with its `finish()` call, so it does not use the grouping afterwards either. The class declaration, however, says that `finish()` hands the documents over and that the grouping is reset or dropped after. The reset path is therefore part of the contract, and I want it pinned down.

The risk is in state that outlives a batch. The grouping holds a list of keys, an index into that list, the pending writes and removals, and a count of truncates. If `reset()` missed one of these after a finished batch, the next batch could find a key that is no longer there, or treat a needed removal as already done. A skipped removal is the worst outcome, because a document would stay on the target with no error.

I split the body of `Grouped` into `GroupedBy`, which takes the grouping by reference, and keep `Grouped` as a thin wrapper that supplies a new one. Its signature and result stay the same, so its callers need no change. The alternative is to run every table case through one shared grouping, but then a failure could stem from either the case or the one before it. A separate test with a short sequence of batches keeps those two causes apart. It also keeps the check on `events()`, which now catches a count that survives a reset.

The order of the batches matters. The first writes 600 different keys, which should make the index grow, so the second batch meets an index that has been enlarged and used. The second batch removes `k7` and writes `k599` again, both keys from the first batch. The third writes `k7` and then truncates, so the truncate is its only group, and the fourth removes `k7` and writes `B`. The last batch is empty and must give no groups, which would fail if anything from the fourth were left.

Take the fourth batch as an example. Through the present `Grouped` it gives a removal of `k7` followed by a write of `B`, whatever `reset()` does, because the grouping is new. In the new test the expected groups are the same, but they come from a grouping that has just finished a truncate. If the truncate count survived, the result would probably open with a truncate and lack the removal, and the comparison would fail. For the second batch, the expected result is a removal of `k7`, then writes of `B` and `k599` in that order, with none of the first 600 writes. `SCOPED_TRACE` gives the batch number, so a failure points at the transition that broke.

@@ -52,13 +52,18 @@
 }
 walGroup Truncation() { return walGroup{.kind = walGroupKind::truncate}; }
 
-std::vector<walGroup> Grouped(const std::vector<access::LoggerEvent>& events, const logging::Logger& log) {
-  walGrouping grouping(log);
+// Runs one batch through `grouping`, which must hold no events yet; to use it for another batch, the
+// caller resets it first.
+std::vector<walGroup> GroupedBy(walGrouping& grouping, const std::vector<access::LoggerEvent>& events) {
   for (const auto& e : events) grouping.add(e);
   // Checked for each case: skipped, undone and truncated events must still count, since isInSync
   // relies on the number received and not on what is left to apply.
   EXPECT_EQ(grouping.events(), events.size());
   return grouping.finish();
+}
+std::vector<walGroup> Grouped(const std::vector<access::LoggerEvent>& events, const logging::Logger& log) {
+  walGrouping grouping(log);
+  return GroupedBy(grouping, events);
 }
 
 std::string Key(int i) { return "k" + std::to_string(i); }
@@ -170,6 +175,33 @@
   EXPECT_EQ(grouping.finish(), (std::vector<walGroup>{Removes({"C"}), Writes({Write("A")})}));
 }
 
+// Once its groups are taken and it is reset, a grouping treats the next
+// batch as a new one would.
+TEST(LoggerEventGroups, AGroupingServesOneBatchAfterAnother) {
+  const logging::Logger log = logging::NewLogger({{.writer = std::make_shared<logging::MemoryWriter>()}});
+  struct Batch {
+    std::vector<access::LoggerEvent> events;
+    std::vector<walGroup> groups;
+  };
+  // Enough keys to make the index grow, so that the second batch meets a used and enlarged one.
+  std::vector<access::LoggerEvent> many;
+  for (int i = 0; i < 600; ++i) many.push_back(Write(Key(i)));
+  // The fourth batch needs its removal: the truncate that ended the third must be forgotten.
+  const std::vector<Batch> batches = {
+      {many, {Writes(many)}},
+      {{Write("B"), Remove(Key(7)), Write(Key(599))}, {Removes({Key(7)}), Writes({Write("B"), Write(Key(599))})}},
+      {{Write(Key(7)), Truncate()}, {Truncation()}},
+      {{Remove(Key(7)), Write("B")}, {Removes({Key(7)}), Writes({Write("B")})}},
+      {{}, {}},
+  };
+  walGrouping grouping(log);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i + 1);
+    EXPECT_EQ(GroupedBy(grouping, batches[i].events), batches[i].groups);
+    grouping.reset();
+  }
+}
+
 TEST(LoggerEventTimeouts, WritesGrowWithDocumentsAndBytesRemovalsWithKeys) {
   struct Case {
     size_t documents, bytes;
